Touch and controller handlers may change the input queue, or dispatch it again, from inside the call they are handling. Today this goes wrong. A pointer that goes down again during its own touchesEnded is ignored. A touch that begins during touchesCancelled disappears without an end. A handler replaced while held keys are being released passes the remaining key-ups to its successor. Ending the capture from controllerKeyCaptured crashes. Please make these cases behave, so that views and handlers hear consistent gestures. The event must still list the ending touches, but liveTouchCount() should no longer count them during that last call.

The queue calls out to views, to the controller handler and to the capture, and those callees are free to call back. The code already expects some of this. dispatchPending says that handlers may push more input, and releaseUnderCapture empties its maps before calling the controller handler, so that a handler which re-enters the queue finds nothing held. The touch code does not follow the same rule: it makes its last call about a touch first and updates its own state afterwards.

pointerUp shows the problem most plainly. It sets the phase to ended, delivers touchesEnded, and only then erases the pointer from `_live` and `_order`. During the call the queue therefore still treats the finished touch as live. If the handler dispatches again, for instance because it runs a small loop of its own, the inner pass works with a touch that is already over.

Take pointer 7 with one live touch. Its up arrives, and inside touchesEnded the handler pushes a new down for pointer 7 and calls dispatchPending. Under the present lines, pointerDown finds `_live.count(7)` equal to 1, treats the down as a repeat and returns, so the new gesture is lost. A nested CancelTouches is no better: cancelAll walks `_order`, still finds 7 there, and sends touchesCancelled for a touch whose touchesEnded is in progress.

cancelAll has the mirror image of this fault. It delivers to every view and then clears both containers completely. Suppose pointer 1 is live on a view that accepts several touches, and its touchesCancelled handler dispatches a down for pointer 2. The view hears touchesBegan for pointer 2, control returns to the outer cancelAll, and `_live.clear()` discards the new touch. Its later up matches no live touch, so the view has heard a beginning with neither an end nor a cancellation.

One alternative is to refuse nested dispatches with a flag and let the outer loop handle the events later. That would change what a nested dispatchPending does for anyone who relies on it, because a handler waiting for input inside its call would wait forever. I prefer to keep nested passes working and to make the state correct before each outgoing call, which is the rule that releaseUnderCapture already follows.

For pointerUp this means taking the touch out of `_live` and `_order` before touchesEnded. The present order has a purpose, though: the event must still list the ending touch among the view's touches, and deliver builds that list from the live touches. So I take the list first, then remove the touch, and pass the saved list to the view. That needs a way to call the view with an explicit list, so the phase switch moves into a file-local function, callView. deliver keeps its signature and simply passes the current live touches to it.

Removing the touch early also drops the reference that `_live` holds. The retain and autorelease pair keeps the touch until the pool drains, but a nested loop turn could drain the pool while touchesEnded is still running. A local `Ref<UITouch>` therefore holds the touch for the whole of pointerUp. The pair stays as well, because handlers may keep an ended touch after the call returns.

cancelAll needs more care, because it can serve several views. Moving every live touch out at the start would be simple, but it would break a case that works today. If the first view's handler forgets the second view, the second view's touches leave `_live`, its list comes back empty, and deliver returns without touching the view. A list moved out in advance would still name a view that has since gone away. So I leave each view's touches live until that view's own turn.

When a view's turn comes, cancelAll takes only those touches that were live when the cancel began and are still live now. I compare the touch objects and not just the pointer ids, because a nested pass can end pointer 2 and begin a fresh touch under the same id, and that fresh touch belongs after the cancel. With pointer 1 cancelled and pointer 2 beginning inside touchesCancelled, the new lines leave exactly one live touch, pointer 2, and its up then ends it normally.

There are two side effects to state openly. liveTouchCount() read inside touchesEnded for a single finger goes from 1 to 0, which is the more honest answer for a finger that has lifted; it drops in the same way inside touchesCancelled. Also, with touches on two views, the second view's touches take the cancelled phase when their own turn comes, not before the first view is called. Views are still called in the order of their first touch, once for each view whose touches are still live.

On the controller side, releaseUnderCapture reads `_controllerHandler` afresh for every key-up. With keys 1 and 5 held, a handler that installs a successor during the key-up for 1 makes the successor hear the key-up for 5, which it never heard go down. The comment in setControllerHandler promises that this does not happen. If the handler sets null instead, as the game-controller service does at some point, the next call goes through a null pointer. I remember the handler at the start and stop once the current one differs. The remaining stick resets stop under the same condition.

captured has a smaller version of the same fault. It tells the handler about a captured key through controllerKeyCaptured and then calls `_capture->capturedInput(e)`. The handler may have ended the capture in between, for example by closing the box. I check the capture again after that call. The event still counts as taken, so the underlying handler does not hear the key-down, and the key's entry in `_capturedKeys` remains, so its release is swallowed too. If another capture has been set in the meantime, it receives the event, exactly as it does now.

Erasing an id from `_order` is now needed in forgetView, pointerUp and cancelAll, so a small local function does it in all three. Everything fits in this source file: the member declarations stay as they are, and the new functions need only the public interface of UIView, UIEvent and UITouch. The comments that describe delivery before removal have to change as well, since they would otherwise state the opposite of what happens.

Tests should drive a view whose handlers push and dispatch. I would pin down a down for the same pointer inside touchesEnded, a nested cancel there that produces no touchesCancelled for the ended touch, and a new touch inside touchesCancelled that survives to its own touchesEnded. Two views matter as well, with the first forgetting the second during the cancel. For the controller, the tests should replace or clear the handler during the first of two key-ups and end the capture from controllerKeyCaptured. One more test should check that the event passed to touchesEnded still lists the ending touch.

@@ -2,14 +2,20 @@
  * Turns queued platform input into touch and controller calls, one event at a time in arrival
  * order. dispatchPending first lets go of what was held under a newly set capture. It then sends
  * each event either to the capture, to the pointer code, or to the controller handler. The pointer
- * code keeps live UITouch objects by pointer id in _live, with their start order in _order; for
- * the handler, the keys it holds and the stick values it last heard are recorded. Every queue
- * registers in a mutex-guarded process-wide set so forgetViewEverywhere can reach each one.
+ * code keeps live UITouch objects by pointer id in _live, with their start order in _order, and
+ * takes a touch out of both before the call that ends or cancels it; for the handler, the keys it
+ * holds and the stick values it last heard are recorded. Every queue registers in a mutex-guarded
+ * process-wide set so forgetViewEverywhere can reach each one.
+ *
+ * Views and handlers may change the queue, or dispatch it again, from inside a call. So the state
+ * is brought up to date before a call goes out, and what a call may have changed is read again
+ * after it.
  */
 #include "platform/input/InputQueue.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/input/UIView.h"
 
@@ -18,6 +24,34 @@
 // Every queue alive, so a view being destroyed can be dropped from all of them.
 std::mutex gQueuesMutex;
 std::set<InputQueue*> gQueues;
+
+// Takes one pointer out of a start order.
+void eraseId(std::vector<int64_t>& order, int64_t id) {
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+}
+
+// Keeps a touch that is over referenced until the pool drains, when the queue has let go of it.
+void keepUntilDrain(UITouch* touch) {
+    touch->retain();
+    touch->autorelease();
+}
+
+// Calls the view's handler for the phase. `touches` holds only the touches that changed; `all` is
+// what the event lists: every touch of the view taking part, those just ending included. With no
+// changed touch the view is not looked at, so it may be one that has gone.
+void callView(UIView* view, UITouchPhase phase, const TouchSet& touches, TouchSet all,
+              double timestamp) {
+    if (!view || touches.empty()) return;
+    Ref<UIView> keep(view);  // the handler may release the view
+    UIEvent* event = autoreleased(new UIEvent(timestamp, std::move(all)));
+    switch (phase) {
+        case UITouchPhaseBegan: view->touchesBegan(touches, event); break;
+        case UITouchPhaseMoved: view->touchesMoved(touches, event); break;
+        case UITouchPhaseEnded: view->touchesEnded(touches, event); break;
+        case UITouchPhaseCancelled: view->touchesCancelled(touches, event); break;
+        case UITouchPhaseStationary: break;
+    }
+}
 }  // namespace
 
 // Constructor and destructor keep gQueues exactly the set of live queues, so forgetViewEverywhere
@@ -53,7 +87,7 @@
     if (_touchView == view) _touchView = nullptr;
     for (auto it = _live.begin(); it != _live.end();) {
         if (it->second->_view == view) {
-            _order.erase(std::remove(_order.begin(), _order.end(), it->first), _order.end());
+            eraseId(_order, it->first);
             it = _live.erase(it);
         } else {
             ++it;
@@ -81,7 +115,9 @@
     // Also runs before the loop, so a capture set between dispatches releases even with nothing
     // pending, stamped with the last event's time.
     releaseUnderCapture(_lastTimestamp);
-    // Handlers may push more input (tests do); it is handled in this same pass.
+    // Handlers may push more input (tests do); it is handled in this same pass. A handler may also
+    // dispatch again from inside its call: the event is copied out of the queue first, so the inner
+    // pass takes only what comes after it.
     while (!_pending.empty()) {
         InputEvent e = _pending.front();
         _pending.pop_front();
@@ -160,10 +196,19 @@
     _sticks.clear();
     _leftStick = CGPointZero;
     // Without a handler the state is still dropped; only the calls are skipped.
-    if (!_controllerHandler) return;
-    for (const auto& [key, source] : held) _controllerHandler->controllerKeyUp(key, source);
-    for (const auto& [stick, at] : sticks)
-        if (at != CGPointZero) _controllerHandler->controllerStickMoved(stick, 0, 0);
+    ControllerHandler* const handler = _controllerHandler;
+    if (!handler) return;
+    // The handler may set another one, or none, from inside a call. What is left was held at the
+    // old one, so the new one must not hear of it and the calls end there.
+    for (const auto& [key, source] : held) {
+        if (_controllerHandler != handler) return;
+        handler->controllerKeyUp(key, source);
+    }
+    for (const auto& [stick, at] : sticks) {
+        if (at == CGPointZero) continue;
+        if (_controllerHandler != handler) return;
+        handler->controllerStickMoved(stick, 0, 0);
+    }
 }
 
 // A key-down is recorded in _capturedKeys so that its later up is swallowed by dispatchPending,
@@ -181,7 +226,9 @@
         case InputEvent::Type::KeyUp: _capturedKeys.erase(e.key); break;
         default: break;
     }
-    _capture->capturedInput(e);
+    // The calls above may have ended the capture or set another. The event stays taken either way:
+    // what lies under the box must not hear an event that arrived while the box was up.
+    if (_capture) _capture->capturedInput(e);
     return true;
 }
 
@@ -196,23 +243,15 @@
 }
 
 void InputQueue::deliver(UIView* view, UITouchPhase phase, const TouchSet& touches, double timestamp) {
-    if (!view || touches.empty()) return;
-    Ref<UIView> keep(view);  // the handler may release the view
-    // The event lists all of the view's live touches, while `touches` holds only those that
-    // changed.
-    UIEvent* event = autoreleased(new UIEvent(timestamp, liveTouchesOf(view)));
-    switch (phase) {
-        case UITouchPhaseBegan: view->touchesBegan(touches, event); break;
-        case UITouchPhaseMoved: view->touchesMoved(touches, event); break;
-        case UITouchPhaseEnded: view->touchesEnded(touches, event); break;
-        case UITouchPhaseCancelled: view->touchesCancelled(touches, event); break;
-        case UITouchPhaseStationary: break;
-    }
+    // For touches that stay live: the event lists all of the view's live touches. pointerUp and
+    // cancelAll take that list themselves, before the ending touches leave _live.
+    callView(view, phase, touches, liveTouchesOf(view), timestamp);
 }
 
 void InputQueue::pointerDown(const InputEvent& e) {
     // A repeated down for a live or refused pointer is ignored. With no touch view the down is
-    // dropped unmarked, so its moves and up find nothing.
+    // dropped unmarked, so its moves and up find nothing. A touch whose touchesEnded or
+    // touchesCancelled is running is no longer live, so its pointer may go down again from there.
     if (_live.count(e.pointer) || _ignored.count(e.pointer)) return;
     UIView* view = _touchView;
     if (!view) return;
@@ -252,9 +291,10 @@
     if (_ignored.erase(e.pointer)) return;
     auto it = _live.find(e.pointer);
     if (it == _live.end()) return;
-    // Handlers may keep the ended touch until the pool drains, as they would on the original.
-    UITouch* touch = autoreleased(it->second.get());
-    touch->retain();
+    // Referenced here through the whole call, because the touch leaves _live before it. Handlers may
+    // keep the ended touch until the pool drains, as they would on the original.
+    const Ref<UITouch> touch = it->second;
+    keepUntilDrain(touch.get());
     // The previous location shifts only when the up moved the pointer, as in pointerMove.
     if (touch->_location != e.location) {
         touch->_previousLocation = touch->_location;
@@ -262,33 +302,55 @@
     }
     touch->_timestamp = e.timestamp;
     touch->_phase = UITouchPhaseEnded;
-    deliver(touch->_view, UITouchPhaseEnded, {touch}, e.timestamp);
-    // Removed only after delivery, so during touchesEnded the event still lists the touch among
-    // the view's touches.
-    _live.erase(e.pointer);
-    _order.erase(std::remove(_order.begin(), _order.end(), e.pointer), _order.end());
+    // The list is taken before the touch is removed, so during touchesEnded the event still lists it
+    // among the view's touches.
+    UIView* view = touch->_view;
+    TouchSet all = liveTouchesOf(view);
+    // Removed before the call, so a handler that dispatches again inside touchesEnded finds the
+    // gesture over: the touch cannot move or be cancelled, and the pointer can start a new one.
+    _live.erase(it);
+    eraseId(_order, e.pointer);
+    callView(view, UITouchPhaseEnded, {touch.get()}, std::move(all), e.timestamp);
 }
 
 void InputQueue::cancelAll(const InputEvent& e) {
     // Cleared even when nothing is live, so pointers refused before the cancel can start afresh.
     _ignored.clear();
     if (_live.empty()) return;
-    // One cancellation per view, with all of its live touches.
+    // The cancel is for the touches live at this moment, in the order they began. They are kept as
+    // objects and not only as ids: a handler that dispatches again may end one of them and begin
+    // another touch with the same pointer, and that one came after the cancel.
+    std::vector<std::pair<int64_t, Ref<UITouch>>> ending;
+    // One cancellation per view. Views are collected in the order of their first touch.
     std::vector<UIView*> views;
-    // Each touch gets a retain paired with an autorelease, as in pointerUp, keeping it referenced
-    // past the _live.clear below. Views are collected in the order of their first touch.
     for (int64_t id : _order) {
-        UITouch* t = _live[id].get();
-        t->_phase = UITouchPhaseCancelled;
-        t->_timestamp = e.timestamp;
-        t->retain();
-        t->autorelease();
-        if (std::find(views.begin(), views.end(), t->_view) == views.end()) views.push_back(t->_view);
-    }
-    // Delivered before the maps are cleared, so liveTouchesOf still finds each view's touches.
-    for (UIView* v : views) deliver(v, UITouchPhaseCancelled, liveTouchesOf(v), e.timestamp);
-    _live.clear();
-    _order.clear();
+        const Ref<UITouch>& touch = _live[id];
+        ending.emplace_back(id, touch);
+        if (std::find(views.begin(), views.end(), touch->_view) == views.end())
+            views.push_back(touch->_view);
+    }
+    // A view's touches stay live until its own turn, so an earlier view's handler can still forget
+    // a later view; that view then has no touch left here and is not called.
+    for (UIView* v : views) {
+        // Taken before the removal, as in pointerUp, so the event lists the cancelled touches too.
+        TouchSet all = liveTouchesOf(v);
+        TouchSet cancelled;
+        for (const auto& [id, touch] : ending) {
+            if (touch->_view != v) continue;
+            auto it = _live.find(id);
+            // Ended, cancelled or forgotten during an earlier view's call.
+            if (it == _live.end() || it->second.get() != touch.get()) continue;
+            touch->_phase = UITouchPhaseCancelled;
+            touch->_timestamp = e.timestamp;
+            keepUntilDrain(touch.get());
+            cancelled.push_back(touch.get());
+            _live.erase(it);
+            eraseId(_order, id);
+        }
+        // All of the view's cancelled touches are out of _live by now, so a touch that begins
+        // during the call is a new one and stays live after it.
+        callView(v, UITouchPhaseCancelled, cancelled, std::move(all), e.timestamp);
+    }
 }
 
 }  // namespace platform
